When a segmented selector, a choice chip or a row of keyboard hints gets less width than its labels need, the cashier cannot read the missing words. The selector shows an ellipsis but offers no way to see the rest, the chip paints its label past the room it has, and a keyboard hint longer than its row runs off the edge. Chip and hint labels should end in an ellipsis when they do not fit, and hovering a cut label in any of the three should show its full text. Tooltips that screens set themselves must keep working.

These three controls paint their own labels, and they handle a lack of width in three different ways. `Seg` is documented in its header to cut a longer label with an ellipsis, but its constructor sets up nothing that would show the lost part. `Chip` passes the whole `label_` to `kit::drawText` over its full rectangle. `KeyHint::flow` wraps items, but it has no answer for a single item that is wider than a row. The kit is translated, so label lengths depend on the language, and a label that fits in one language may well not fit in another.

The chip is the clearest inconsistency. Its header declares `textRoom()` as the width the chip leaves its label, yet the painting never asks for it. Suppose a label measures 120 px and the chip is held at a width where `textRoom()` is 72. Today all 120 px go to the painter, centred, so the text spreads into the padding and probably loses letters at both ends. With the label elided to `textRoom()`, the reader sees its beginning and an ellipsis within 72 px. A chip at its hinted size should look the same as before, because the hint is probably built from the same font and padding.

In `KeyHint::flow`, the condition `x > 0 && x + w > width` deliberately leaves an item alone at the start of a row, however wide it is. Take a width of 100, a key cap of 30 and a label of 90. Then `w` is 30 + 6 + 90 = 126, `x` is 0, no wrap happens, and the label rectangle runs from 36 to 127. Everything beyond 100 falls outside the widget. The label has 100 - 30 - 6 = 64 px of room, so it should be elided to 64.

Wrapping must not shift as a side effect, because the layout relies on the reported height. I therefore compute the item width from the smaller of the natural label width and the room, and not from the width of the elided string. Wherever the label was too wide, the item then counts as exactly the full row, provided the cap and its gap fit. If that item comes second with `x` at 74, today's test is 74 + 126 > 100 and the new one is 74 + 100 > 100, so it wraps in both cases. The item after it starts from 114 instead of 140, which is past the edge either way. Rows and height stay as they are.

For hovering, the obvious tool is `setToolTip` in each constructor, but it does not suit these controls. Whether a label is cut depends on the current width and font, which are not settled at construction, and a selector or a hint row has several labels, not one. A tooltip fixed early would either repeat text that is already fully readable or miss text that gets cut after a resize. The answer has to be worked out at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` with the pointer position at exactly that moment. Overriding `event()` in the three classes would catch it, but that means new declarations in the header for something that is purely internal. An event filter owned by the control does the same job inside this file. I write one small `QObject` subclass, `CutTextTip`, which takes a function from a position to an optional cut label and its area. The kit already has an event filter of its own in `KeyHook`, so the technique is not foreign here.

The area matters as much as the text. If `QToolTip::showText` gets no rectangle, the tip remains while the pointer moves about inside the same widget. In a selector that would leave the first item's text standing while the pointer is already over the second. Passing the item's rectangle makes Qt close the tip when the pointer leaves that item. The rectangles are `QRectF`, so they go through `toAlignedRect()`, which rounds outwards and still contains the position that triggered the tip.

Tooltips set by a screen need care, because a caller may already have put one on a chip or a selector. The filter checks `toolTip()` on its owner first and, when it is not empty, returns false so that `QWidget` handles the event as it does today. It also returns false when nothing is cut at that position, so an uncut label gains no redundant tip, and the request can still travel to a parent that has one. The filter consumes the event only when it actually shows something.

The text goes through `kit::plainTip`, which exists so that a tooltip shows its text as written even when it looks like markup. Labels can come from records as well as from the translator, so handing the raw string to `QToolTip` would be wrong.

Deciding whether a label is cut should rest on the string that gets painted, not on a separate width comparison that could disagree by a fraction of a pixel. `ifCut` compares the shown string with the full one. This also covers the extreme case where not even the ellipsis fits and `elidedText` gives an empty string: the full text differs from it, so the tip still appears. For a hint this is useful, since a lone key cap says little without its label.

The hint row needs positions for hovering as well as for measuring and painting. Today `flow` computes them on the way and throws them away. A second walk for the tooltip would repeat the wrap rule and could drift from the first. I therefore move the walk into a function, `placeHints`, that returns the mirrored cap rectangle, the mirrored label rectangle and the shown label of each item. `flow` paints from that list and the tooltip searches it. The comment at the top of the file, which names `KeyHint::flow` as the shared geometry, has to change with this.

The height no longer needs a separate running variable. Every label rectangle is a whole row tall, so the bottom of the last one is the old `y + lineH`, and rounding it up gives the same integer. Mirroring moves a rectangle only sideways, so it does not disturb that value in right-to-left layouts. An empty list still gives 0. Placing the items on each tooltip request costs a few font measurements, which is nothing at hover pace.

Lifetime is simple. The filter is a child of the control and its function captures the control's `this`, so neither outlives the other in any way that matters. While the control is being destroyed, other events may still pass through the filter. It tests the event type first and returns before touching the owner or calling the function for anything but a tooltip request.

Tests can send a `QHelpEvent` to a control of a chosen size and read `QToolTip::text()`. For a narrow selector, the tip over a cut item should hold that item's label, and an item that fits should give none. A chip narrower than its label should give its label, and a chip with its own tooltip should keep that one. For `KeyHint`, `heightForWidth` should be the same as now for narrow and wide rows, including one with a single oversized item, and hovering that item's key or its label should show the full label. A right-to-left hint row is worth one case, since the hover areas must follow the mirrored painting.

@@ -2,9 +2,11 @@
  * Builds, paints and hit-tests the kit's small controls, and runs the toast and the yes/no
  * question. The painted controls ask kit::pal for colours inside paintEvent, so they depend on
  * where they stand in the widget tree at that moment. Where a control is both drawn and tapped by
- * parts, one geometry method serves both: Seg::itemRect places the items for painting, the cursor
- * and taps, and KeyHint::flow both measures and paints. toast and confirm look up the window's
- * Layers first and do nothing visible without it; confirm then suspends until its dialog finishes.
+ * parts, one geometry method serves both: Seg::itemRect places the items for painting, the cursor,
+ * taps and tips, and placeHints does so for a KeyHint's height, painting and tips. CutTextTip shows
+ * the full text of a label that Seg, KeyHint or Chip had to cut. toast and confirm look up the
+ * window's Layers first and do nothing visible without it; confirm then suspends until its dialog
+ * finishes.
  */
 #include "ui/kit/parts.h"
 
@@ -15,12 +17,55 @@
 #include "ui/kit/layers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---------- Tips for cut labels ----------
+
+namespace {
+// The full text of a label that was cut, and the part of its control that it belongs to.
+struct CutText {
+  QString full;
+  QRectF area;
+};
+
+std::optional<CutText> ifCut(const QString& full, const QString& shown, const QRectF& area) {
+  if (shown == full) return std::nullopt;
+  return CutText{full, area};
+}
+
+// Shows a cut label in full as a tooltip, for controls that paint their own labels. The function
+// is asked on each request, so a resize or another text scale leaves nothing to refresh.
+class CutTextTip : public QObject {
+ public:
+  using At = std::function<std::optional<CutText>(QPointF)>;
+  CutTextTip(QWidget* owner, At at) : QObject(owner), owner_(owner), at_(std::move(at)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A tooltip that a screen gave the control goes first and is left to QWidget.
+    if (e->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const std::optional<CutText> cut = at_(help->pos());
+    if (!cut) return false;
+    // Given the area, Qt closes the tip once the pointer leaves that part of the control.
+    QToolTip::showText(help->globalPos(), kit::plainTip(cut->full), owner_, cut->area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  At at_;
+};
+}  // namespace
 
 // ---------- Box ----------
 
@@ -126,6 +171,14 @@
     // appears without animation; a selected of -1 leaves them all at 0.
     fades_.push_back(std::make_unique<motion::Fade>(this, motion::kSegMs, i == selected_ ? 1.0 : 0.0));
   }
+  new CutTextTip(this, [this](QPointF at) -> std::optional<CutText> {
+    const QFontMetricsF fm(textFont());
+    for (int i = 0; i < labels_.size(); ++i) {
+      const QRectF r = itemRect(i);
+      if (r.contains(at)) return ifCut(labels_[i], fm.elidedText(labels_[i], Qt::ElideRight, textRoom(i)), r);
+    }
+    return std::nullopt;
+  });
 }
 
 // Does not call onChanged_, so code can move the selection without hearing its own change back. An
@@ -318,50 +371,79 @@
 
 // ---------- KeyHint ----------
 
+namespace {
+// Where one hint stands, and its label as shown there. The label's rectangle is a whole row tall.
+struct HintPlace {
+  QRectF cap, label;
+  QString shown;
+};
+
+QFont hintKeyFont() { return st::font(12, 700); }
+QFont hintLabelFont() { return st::font(12, 400); }
+
+// One walk serves measuring, painting and tips, so the height reported to the layout always
+// matches the rows drawn at that width.
+std::vector<HintPlace> placeHints(const QWidget* w, const std::vector<std::pair<QString, QString>>& items, int width) {
+  const QFontMetricsF km(hintKeyFont()), lm(hintLabelFont());
+  const double capH = km.height() + 4;
+  const double lineH = std::max(capH, lm.height());
+  std::vector<HintPlace> places;
+  double x = 0, y = 0;
+  for (const auto& [key, label] : items) {
+    const double capW = km.horizontalAdvance(key) + 14;
+    // What a row of its own leaves the label; a longer label is cut to it.
+    const double room = std::max(0.0, width - capW - 6);
+    const double labelW = std::min(lm.horizontalAdvance(label), room);
+    const double itemW = capW + 6 + labelW;
+    // Wraps before an item that would cross the edge: at width 100 with items of 60, the second
+    // would run from 74 to 134, so it starts a new row. The x > 0 test keeps an item that fills
+    // the whole row from leaving an empty row above it.
+    if (x > 0 && x + itemW > width) {
+      x = 0;
+      y += lineH + 6;
+    }
+    places.push_back({kit::mirrored(w, QRectF(x, y + (lineH - capH) / 2, capW, capH), width),
+                      kit::mirrored(w, QRectF(x + capW + 6, y, labelW + 1, lineH), width),
+                      lm.elidedText(label, Qt::ElideRight, room)});
+    // The 14 px gap is added after the wrap test, so an item that exactly fills the row still
+    // fits.
+    x += itemW + 14;
+  }
+  return places;
+}
+}  // namespace
+
 KeyHint::KeyHint(std::vector<std::pair<QString, QString>> items, QWidget* parent)
     : QWidget(parent), items_(std::move(items)) {
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
-}
-
-// One walk both measures (p null) and paints, so the height reported to the layout always matches
-// the rows drawn at that width. Painting changes nothing in the positions.
+  new CutTextTip(this, [this](QPointF at) -> std::optional<CutText> {
+    const std::vector<HintPlace> places = placeHints(this, items_, width());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QRectF area = places[i].cap.united(places[i].label);
+      if (area.contains(at)) return ifCut(items_[i].second, places[i].shown, area);
+    }
+    return std::nullopt;
+  });
+}
+
+// Only measures when p is null. Painting changes nothing in the positions.
 int KeyHint::flow(int width, QPainter* p) const {
-  const QFont keyFont = st::font(12, 700), labelFont = st::font(12, 400);
-  const QFontMetricsF km(keyFont), lm(labelFont);
-  const double capH = km.height() + 4;
-  const double lineH = std::max(capH, lm.height());
+  const std::vector<HintPlace> places = placeHints(this, items_, width);
   const Neutral& n = kit::pal(this).neutral();
-  double x = 0, y = 0;
-  for (const auto& [key, label] : items_) {
-    const double capW = km.horizontalAdvance(key) + 14;
-    const double w = capW + 6 + lm.horizontalAdvance(label);
-    // Wraps before an item that would cross the edge: at width 100 with items of 60, the second
-    // would run from 74 to 134, so it starts a new row. The x > 0 test keeps an item wider than
-    // the whole row from leaving an empty row above it.
-    if (x > 0 && x + w > width) {
-      x = 0;
-      y += lineH + 6;
-    }
-    if (p) {
-      const QRectF cap = kit::mirrored(this, QRectF(x, y + (lineH - capH) / 2, capW, capH), width);
-      p->setPen(Qt::NoPen);
-      p->setBrush(st::c(n.fill));
-      p->drawRoundedRect(cap, 6, 6);
-      p->setFont(keyFont);
-      p->setPen(st::c(n.secondaryText));
-      kit::drawText(*p, this, cap, Qt::AlignCenter, key);
-      p->setFont(labelFont);
-      p->setPen(st::c(n.mutedText));
-      kit::drawText(*p, this, kit::mirrored(this, QRectF(x + capW + 6, y, w - capW - 6 + 1, lineH), width),
-                    Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    // The 14 px gap is added after the wrap test, so an item that exactly fills the row still
-    // fits.
-    x += w + 14;
-  }
-  return items_.empty() ? 0 : static_cast<int>(std::ceil(y + lineH));
+  for (size_t i = 0; p && i < places.size(); ++i) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(st::c(n.fill));
+    p->drawRoundedRect(places[i].cap, 6, 6);
+    p->setFont(hintKeyFont());
+    p->setPen(st::c(n.secondaryText));
+    kit::drawText(*p, this, places[i].cap, Qt::AlignCenter, items_[i].first);
+    p->setFont(hintLabelFont());
+    p->setPen(st::c(n.mutedText));
+    kit::drawText(*p, this, places[i].label, Qt::AlignLeft | Qt::AlignVCenter, places[i].shown);
+  }
+  return places.empty() ? 0 : static_cast<int>(std::ceil(places.back().label.bottom()));
 }
 
 int KeyHint::heightForWidth(int w) const { return flow(w, nullptr); }
@@ -530,6 +612,10 @@
     : QWidget(parent), label_(label), selected_(selected), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new CutTextTip(this, [this](QPointF) {
+    const QString shown = QFontMetricsF(textFont()).elidedText(label_, Qt::ElideRight, textRoom());
+    return ifCut(label_, shown, QRectF(rect()));
+  });
 }
 
 namespace {
@@ -558,7 +644,8 @@
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   p.setFont(textFont());
   p.setPen(selected_ ? pal.onPrimary() : st::c(pal.neutral().strongText));
-  kit::drawText(p, this, QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, label_);
+  kit::drawText(p, this, QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
+                QFontMetricsF(textFont()).elidedText(label_, Qt::ElideRight, textRoom()));
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* e) {
